When the tests that compare complete group records fail, the output cannot be read. GoogleTest does not know how to print an `AliasGroup`, so both sides appear as raw bytes, and the count of telephone groups reports only a number. Whoever breaks a joining rule then has to use a debugger to see which group is wrong. A failure in the date and layout test, the per-category test or the identifier and phone test should show the groups as readable text and, for record comparisons, where the lists first differ. The checks must stay as strict as they are.

Three tests hand two `GroupedEntities` values straight to `EXPECT_EQ`: the date and layout test, the loop over the category table, and the identifier test with `PhoneKeys::digits`. The comparison itself is fine, because `AliasGroup` has a defaulted `operator==` that covers the category, the canonical value and the aliases. The weakness is what happens when it fails. `AliasGroup` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element as an object of so many bytes. Those bytes are mostly string and vector internals, which tell the reader nothing about the grouping.

The count of telephone groups under `PhoneKeys::written` has a related gap. It adds up the groups whose category is `Category::telefon` and compares the sum with `5u`. If two written forms are joined by mistake, the message says 4 instead of 5 but does not say which two forms met. The groups are a temporary inside the range-for, so nothing is left to print at the point of the check.

I want a small helper, `listing`, that writes one line per group: its index, the category code from `code_of`, the canonical value and the aliases, converted with the existing `u8`. The values stand in quotes, because a stray blank at the end of a value is a likely error in code that cuts suffixes, and it would otherwise be invisible. An empty result gets its own text, so that it is not mistaken for a missing message.

On top of that I put a predicate, `same_groups`, that returns a `testing::AssertionResult`. It compares with the same `==` on the whole vectors, so order, category, value and aliases all count exactly as before. Only on a mismatch does it look for the first index at which the lists differ and print both listings. If one list is merely a prefix of the other, the search stops at the length of the shorter one, which is the index of the first surplus or missing group.

One alternative is to reduce the records with `groups_of`, as the person and organisation checks do, since pairs of strings print well. That drops the category from the compared value and looks at one category at a time, so the order of the categories would no longer be checked. Comparing two `listing` strings would also read well, but the check would then depend on the formatting being unambiguous. A `PrintTo` for `AliasGroup` would have to live in the namespace `korvelin` to be found by argument-dependent lookup, and this test file is a poor owner for that. Keeping `==` for the verdict and using text for the message alone avoids all three problems.

Take the loop over the category table with the row `TARIH`. The drafts are `TR12 3456'da`, `78 90` and `TR12 3456`, and two groups are expected. Suppose a regression keeps the third draft from joining the first. Today the failure shows three byte dumps against two, followed by the code `TARIH`. With `same_groups` it says that the first difference is at group [0]. The actual listing shows `[0] TARIH "TR12 3456": "TR12 3456'da"`, then `78 90`, then a third group for `TR12 3456`, while the expected listing shows both aliases in group [0]. The cause can be read off directly, and `row.code` is still appended.

For the telephone count I keep the sum and the comparison with `5u`, and hold the groups in a named variable so that `listing` can be streamed behind the check. A wrong count then comes with the groups that produced it. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing. `encode_utf8` throws for a surrogate, but it is called here only after a mismatch, so it cannot turn a passing comparison into a failing one.

No expected value changes, so the tests pass or fail for the same results as now. I see no need for a separate test of the helpers: the verdict is a plain `==`, and the rest is diagnostic text. It is still worth altering an expected alias locally once, to check that the message reads well.

@@ -109,6 +109,42 @@
 
 Groups orgs_of(const GroupedEntities& g) {
   return groups_of(g, Category::kurum_veya_adres);
+}
+
+// One line per group for failure messages: index, category code, canonical value and aliases. The
+// values are quoted so that blanks at their ends can be seen.
+std::string listing(const GroupedEntities& groups) {
+  if (groups.empty()) {
+    return "  (no groups)\n";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] ";
+    out += code_of(groups[i].category);
+    out += " \"" + u8(groups[i].canonical_value) + "\":";
+    for (const auto& alias : groups[i].aliases) {
+      out += " \"" + u8(alias) + "\"";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Compares whole records, as == does. GoogleTest can print an AliasGroup only as raw bytes, so a
+// mismatch is reported with both lists as text and the index of the first group that differs. If
+// one list is the beginning of the other, that is the index at which the shorter one ends.
+testing::AssertionResult same_groups(const GroupedEntities& actual,
+                                     const GroupedEntities& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "first difference at group [" << first << "]\nactual:\n"
+                                     << listing(actual) << "expected:\n"
+                                     << listing(expected);
 }
 
 // The name is printed when a row fails, so it should state the rule that the row stands for.
@@ -251,7 +287,7 @@
   };
   // Compares whole records. The date takes its value from the first draft with 'te cut off, while
   // the alias keeps it; both written dates end up in one group.
-  EXPECT_EQ(group(drafts), expected);
+  EXPECT_TRUE(same_groups(group(drafts), expected));
 }
 
 TEST(Grouping, EveryCategoryOutsideEntitiesGroupsTheDraftsOfItsOwnCode) {
@@ -270,8 +306,9 @@
     // number.
     const GroupedEntities expected = {{row.category, U"TR12 3456", {U"TR12 3456'da", U"TR12 3456"}},
                                       {row.category, U"78 90", {U"78 90"}}};
-    EXPECT_EQ(group({{U"TR12 3456'da", code}, {U"78 90", code}, {U"TR12 3456", code}}), expected)
-        << row.code;
+    const GroupedEntities actual =
+        group({{U"TR12 3456'da", code}, {U"78 90", code}, {U"TR12 3456", code}});
+    EXPECT_TRUE(same_groups(actual, expected)) << row.code;
   }
 }
 
@@ -300,16 +337,17 @@
        {U"tr33 0006 1005 1978 6457 8413 26", U"TR330006100519786457841326"}},
       {Category::vergi_no, U"1234567890", {U"1234567890"}},
   };
-  EXPECT_EQ(group_entities(drafts, PhoneKeys::digits), expected);
+  EXPECT_TRUE(same_groups(group_entities(drafts, PhoneKeys::digits), expected));
   // Without the digit keys each written phone is a group of its own, as the fixed patterns
   // alone give them.
+  const GroupedEntities written = group_entities(drafts, PhoneKeys::written);
   std::size_t phones = 0;
   // Adds 1 for each telephone group, since the comparison converts to 0 or 1.
-  for (const AliasGroup& g : group_entities(drafts, PhoneKeys::written))
+  for (const AliasGroup& g : written)
     phones += g.category == Category::telefon;
   // Five telephone drafts went in, each written differently, so five groups come out where the
   // digit keys gave two.
-  EXPECT_EQ(phones, 5u);
+  EXPECT_EQ(phones, 5u) << "groups:\n" << listing(written);
 }
 
 TEST(Grouping, PhoneKeyIsTheNumberWhateverTheWriting) {
